When a file's frame rate is unknown and its frames are long, as in a slideshow or a two-frames-a-second recording, the playhead creeps briefly and freezes during every frame, although playback is fine. Once a frame has been held across samples and has ended on pace with the clock, the playhead should keep moving through the next frame of that length, for frames of up to a second and a half. If a known rate goes missing in mid-frame, a long frame should likewise keep its length. Frames with a known rate must behave as before, and so must recovery after a genuine stall.

The presentation clock decides whether the engine is still moving by measuring the time since its last advance. `stallAllowance` is 0.12 seconds, and its comment says that this comes on top of one frame. The length of that frame comes from `frameInterval(framesPerSecond)`, and the comment in `Sample` says it is 0 when unknown. With an unknown rate, the engine therefore gets only the bare 0.12 seconds after each advance.

That is harmless when positions move with every poll. It fails when the engine reports the position of the current picture and that picture stays up for half a second. The engine is healthy, yet several samples in a row repeat the same position. The deadline passes, the clock falls ill, and the display waits until the next picture brings an advance. This repeats for every frame.

Take a file with two frames a second at rate 1, polled every 0.1 seconds. Suppose the position goes from 10 to 10.5 at time 100.5, after 10 has been reported since time 100. Today `frame` is 0, so the deadline is 100.62, and the sample at 100.7 already lies beyond it. With a frame length of 0.5 the deadline becomes 101.12, and the next picture at 101.0 arrives in good time.

The samples already contain the missing length. When a position has been repeated and then steps forward, the step is the media length of the picture that just ended. `observe` knows the previous advance, the new position and the time between them, so it can measure the length itself. Raising `stallAllowance` instead would be simpler, but it would delay the detection of a stall for ordinary files too, so I reject that.

A step after a pause may also be the end of a genuine stall, so the measurement needs a test that separates the two. After a stall, the position has moved much less than the elapsed time. After a long frame, the two agree to within the polling error. I compare the step, converted to clock seconds, with the time since the last advance and accept a difference of at most `stallAllowance`, which is described as one observation interval plus sampling slack. In the example above both are 0.5, so the length is accepted. If the position moves by 0.2 over 0.6 seconds, the difference is 0.4, the measurement yields 0, and the deadline is 0.12 seconds after the advance, as it is now.

Three more conditions keep the measurement honest. At least one sample must lie between the two advances, because a gap in polling says nothing about how long a picture stood. The clock must not be in `awaitingMovement`, since an engine that is still starting up holds its position for other reasons. Finally, the frame must last longer than `stallAllowance`, since shorter ones largely fit into the present allowance, and no longer than 1.5 seconds. The upper limit matters because a stall after a measured frame is noticed later by that frame's length. With 1.5 seconds, one frame a second at normal speed still fits comfortably.

The measured length must also survive the samples that follow, because those repeat the position and measure nothing. There is no member for it, and adding one would change the class declaration. The previous snapshot's deadline already holds the answer, however: it is the time of the last advance plus the frame's span plus `stallAllowance`. While no advance has happened, subtracting the other two terms gives the span, and multiplying by the previous rate gives the media length. In the example, 101.12 less 100.5 less 0.12 is 0.5 again. I carry a span over only if it exceeds `stallAllowance`, so rounding residue from a deadline without any frame length never counts as a frame.

This has one side effect that I accept. If the caller has been giving a rate and then stops in the middle of a long frame, the earlier length stays in use until the next advance, where today it drops to 0 at once. That is the better answer, since the picture on screen has not changed. Conversely, after a large rise in rate the carried span may fall to 0.12 seconds or less and then be dropped, which returns the clock to its present behaviour for that frame.

The conversion needs a usable rate. `confirm` already has a rule for this: a rate of 0 or one that is not finite counts as speed 1. The carried length has to undo that same division, so the rule should exist once, and I move it into a helper called from both places. `previousRate` is 0 when the progress window is empty, and the helper maps that to 1, which matches a confirmation without a rate. `previousRate` has to be read before the window changes and is now needed earlier in `observe`, so its declaration moves up.

Nothing else needs its own treatment. `updateWindow` receives `frame`, so the check for a lagging engine gets the measured length just as it would get a known one. A positive length from `frameInterval` always wins, so files with a usable rate keep the same numbers. An invalid rate gives 0 there and is treated like a missing one.

The improvement begins only after one long frame has been seen to end. The first one after a confirmation still runs into the short deadline, because nothing has been measured by then. I prefer that to guessing a length, since a wrong guess would hide a stall right after a seek or a start.

A test should feed the two-frames-a-second sequence without a rate and check that the deadline after the first measured step is 101.12 and that the phase stays healthy through the repeated samples. A second test should recover from a stall with a step that is too small and expect the deadline 0.12 seconds after the advance. Further cases worth pinning are a step longer than 1.5 seconds, a step without a repeated sample before it, and the same sequence with the rate given, whose results must not move.

@@ -12,6 +12,9 @@
 // How long after the last advance (beyond one frame) the engine counts as
 // still moving: one observation interval plus sampling slack.
 constexpr double stallAllowance = 0.12;
+// Longest time on the clock that a frame may last and still be measured from
+// the samples; a longer hold counts as a stall when the frame rate is unknown.
+constexpr double longestMeasuredFrame = 1.5;
 // Shortest span over which the engine's progress is judged, and shortest
 // horizon over which the display closes in on the engine.
 constexpr double minimumJudgementSpan = 0.2;
@@ -31,13 +34,22 @@
 
 using Snapshot = EngineDrivenPresentationClock::Snapshot;
 using Phase = EngineDrivenPresentationClock::Phase;
+using Advance = EngineDrivenPresentationClock::Advance;
+
+// The speed that turns a frame's media length into time on the clock. A rate
+// of 0 or one that is not finite gives no usable frame span and counts as 1.
+double frameSpeed(double rate)
+{
+    const double magnitude = std::fabs(rate);
+    return std::isfinite(magnitude) && magnitude > 0 ? magnitude : 1.0;
+}
 
 // One accepted engine sample and what follows from it.
 struct Sample {
     double position;
     double rate;
     double at;
-    double frame; // frame interval, 0 when unknown
+    double frame; // frame interval, given or measured, 0 when unknown
     double presentedAt; // when the display takes the sample up
     double extrapolated; // the engine's position at that moment
     double deadline; // when the projection stops without a further advance
@@ -55,6 +67,33 @@
         result = old.baseTime();
     }
     return result;
+}
+
+// The media length of the frame that an advance has just ended, for a file
+// whose frame rate is unknown; 0 when the samples do not show one. The engine
+// must have been seen holding the position, and the step must make up for the
+// time it was held: after a stall it falls short of that.
+double measuredFrameInterval(const Snapshot& old, const Advance& last, double position, double rate, double at)
+{
+    const bool held = old.observedAt > last.time;
+    if (!held || old.phase == Phase::awaitingMovement) {
+        return 0;
+    }
+    const double step = position - last.position;
+    const double span = step / rate;
+    const bool measurable = span > stallAllowance && span <= longestMeasuredFrame;
+    const bool onPace = std::fabs(span - (at - last.time)) <= stallAllowance;
+    return measurable && onPace ? step : 0;
+}
+
+// The frame interval in force since the last advance, for a sample that did
+// not advance. The old deadline is that advance plus the frame's span plus the
+// stall allowance, so the span can be read back from it. Spans within the
+// allowance are dropped, and rounding residue with them.
+double heldFrameInterval(const Snapshot& old, const Advance& last, double previousRate)
+{
+    const double span = old.effectiveDeadline() - last.time - stallAllowance;
+    return span > stallAllowance ? span * frameSpeed(previousRate) : 0;
 }
 
 // A healthy clock falls ill when the engine stalls, lags over the window or
@@ -155,15 +194,10 @@
     lastAdvance_ = Advance { position, at };
     progressWindow_.clear();
     std::optional<double> animationRate;
-    double speed = 1.0;
+    const double speed = frameSpeed(rate.value_or(0));
     if (rate) {
         progressWindow_.push_back({ position, at, *rate });
         animationRate = correctedRate(*rate, position, position, targetLag);
-        // A rate of 0 or one that is not finite gives no usable frame span.
-        const double magnitude = std::fabs(*rate);
-        if (std::isfinite(magnitude) && magnitude > 0) {
-            speed = magnitude;
-        }
     }
     snapshot_ = Snapshot {
         .position = position,
@@ -213,8 +247,15 @@
         return;
     }
     const Snapshot old = *snapshot_;
-    const double frame = frameInterval(framesPerSecond);
+    const std::optional<Advance> previousAdvance = lastAdvance_;
+    const double previousRate = progressWindow_.empty() ? 0 : progressWindow_.back().rate;
     const bool advanced = recordAdvance(position, at);
+    double frame = frameInterval(framesPerSecond);
+    if (frame == 0 && previousAdvance) {
+        // Without a frame rate the samples themselves tell how long a frame is.
+        frame = advanced ? measuredFrameInterval(old, *previousAdvance, position, rate, at)
+                         : heldFrameInterval(old, *previousAdvance, previousRate);
+    }
     const double presentedAt = presentationTime(old, at, deliveredAt);
     const Sample sample {
         .position = position,
@@ -228,7 +269,6 @@
     const double displayed = old.projectedPosition(presentedAt, rate);
 
     const std::size_t previousCount = progressWindow_.size();
-    const double previousRate = progressWindow_.empty() ? 0 : progressWindow_.back().rate;
     const bool lagging = updateWindow(position, rate, at, frame);
     // After a rate drop the display may be ahead of the slower engine.
     const double slack = AppPolicy::Playback::enginePresentationSamplingSlack();
